The conversion tests stop as soon as a failure has been shown. None of those checks goes on to see whether the same window still works once the cause is gone, yet that is what a user does next: clear the way for the output, free the disk, put a proper picture in place, and press the button again. Please cover that retry after a blocked output, a full disk and a refused file. Also cover a failure that follows a successful conversion: the old report must give way, the earlier document must stay, and a later conversion must succeed.

The failing conversion tests all end in the same way. After the click they look at the box, they compare the status line with `Converting`, and they finish with `QVERIFY(Opened.isEmpty())`. That pins down the moment of failure well, but it is also the last thing that happens to the form in those tests. Whether the window can still do its job afterwards is left open.

This matters because a failed conversion deliberately leaves something behind: the status line stays at its first text. A handler that also left some state of its own behind, such as a flag, a half-open output or a stale size, would pass these checks and then refuse or spoil the next attempt. The user's natural reaction to a failure box is to fix the cause and press the same button, so the second click deserves checks as much as the first.

There is a second gap next to it. `convertTwiceReplaces` runs two conversions, but both are meant to succeed. The reverse mix, a success followed by a failure, is the case where an old report could stay in the status line and mislead the user into thinking that the new attempt worked. It is also a case where the earlier document could be lost although nothing replaced it.

I want to extend the existing tests where they already have the failure set up, and add one new data-driven test for the failure between two successes. Building fresh fixtures for every retry would repeat the blocked folder and the file size limit for no gain. Continuing from the failed state is also the point, since the form under test must be the one that has just failed.

The checks after a retry are the same each time, so they go into one member, `ConvertAgain(png, width, height)`, beside `Convert()`. It notes the text of `Edit1` and the sizes of `Boxes` and `Opened`, clicks through `Convert()`, and then requires five things: no further box, an output file, the expected document in it, the success report in the status line, and exactly one more opened address, which must be that of the output.

It compares list sizes with those from before the click and does not use fixed numbers, because the callers arrive with different histories. The blocked-output test comes with one box, while the refused-file test comes with two, one from browsing the file and one from converting it. Clearing the lists in the helper would also work, but it would throw away entries that are useful when a later check fails.

The explicit check that the output exists is there for a reason. `ReadAll` probably gives an empty array for a file it cannot open, and `ExpectedDocument` probably does the same for a missing picture. If both files were missing, comparing two empty arrays would then pass. With the existence check first, the comparison that follows always has a real file on the output side.

Take the blocked output as an example. The picture is 8 by 8 pixels, and a folder sits at its path plus `_.svg`. The present test ends once it has seen that the folder is still there and that nothing was opened. With the retry, `rmdir` takes the folder away and the same field is converted again. `Boxes` must stay at one entry, `Opened` must go from zero to one, and the file must hold the document for 8 by 8. `rmdir` succeeds only on an empty folder, so it also shows that the failed attempt put nothing inside.

For the full disk, the file size limit is lifted before that test's checks begin, so by its end the disk has room again as far as the program can tell. At present the test stops with the earlier document intact. The retry then has to replace that document with the one for the 200 by 200 picture. This shows that the first failure preserved the old file without making it permanent, which the first half alone cannot say.

The refused file is the most interesting retry. By then `browsed.png`, at 300 by 200, is the picture last browsed, and the typed file has been turned down. I save a 16 by 9 picture under the typed name and convert without browsing it. The document must declare 16 by 9. A conversion that fell back on the browsed picture would declare 300 by 200 and fail the comparison, so every refused row gets this check as well.

The new test starts with a 10 by 10 picture that converts cleanly, and it keeps the expected bytes before the picture changes, since the expected document is worked out from the file on disk. Then one row deletes the picture and the other overwrites it with text. After the failing click the status must read `Converting` and no longer the report of the first conversion. The output must still equal the 10 by 10 document, and `Opened` must still hold its single entry.

I match only part of the message in that test: the system's "No such file or directory" for the deleted file, and "invalid header" for the text. The full wording should be left to tests that are about messages. A part is enough here to show that the failure is the intended one and not some accident of the set-up, and `QVERIFY2` prints the whole text if it does not match.

The folder listing closes another hole. With hidden files included, it must hold just the output when the picture is gone, and the picture and the output when the picture has become text. A temporary file left by the failed attempt would show up there. Finally a 20 by 15 picture is saved under the same name and converted through the helper, and the different size makes sure that the old 10 by 10 document cannot pass for the new one.

One limit of the helper should be stated in its comment: a failed check inside it returns from the helper only, so the calling test is marked as failed but goes on. I therefore call it as the last step of each test, where nothing after it can be confused by a half-finished retry. No existing check is dropped or loosened, and the program needs no change, because these expectations follow from what the conversion already promises for a first click.

@@ -178,6 +178,8 @@
     void convertTakesTheSizeOfTheWrappedBytes();
     void convertRefusesTypedNonPng_data();
     void convertRefusesTypedNonPng();
+    void convertFailsBetweenTwoSuccesses_data();
+    void convertFailsBetweenTwoSuccesses();
     void convertTwiceReplaces();
     void convertRelativePath();
     void makerPages_data();
@@ -190,6 +192,8 @@
     DialogRun BrowseWithRealDialog(QPushButton* button, const QString& choice);
     void Browse(const QString& path);
     void Convert();
+    // Converts once more after a failure whose cause is gone, and checks that it succeeds.
+    void ConvertAgain(const QString& png, int width, int height);
     QString Path(const QString& name) const;
 
     // Owns the files a test makes; resetting it deletes the directory with its contents.
@@ -259,6 +263,26 @@
     // click() runs the connected handler before it returns, so a test can check the results on the
     // next line.
     Form->Button4->click();
+}
+
+// `png` is the full path of the file that Edit1 names. A failed check returns from this helper
+// only, so a test calls it as its last step.
+void TestCommands::ConvertAgain(const QString& png, int width, int height)
+{
+    const QString typed = Form->Edit1->text();
+    // The tests come here with different numbers of boxes behind them, so only the growth counts.
+    const qsizetype boxesBefore = Boxes.size();
+    const qsizetype openedBefore = Opened.size();
+    Convert();
+
+    const QString svg = png + "_.svg";
+    QCOMPARE(Boxes.size(), boxesBefore);
+    // Asked first, because a missing file reads as empty and could equal an empty expectation.
+    QVERIFY(QFileInfo::exists(svg));
+    QCOMPARE(ReadAll(svg), ExpectedDocument(png, width, height));
+    QCOMPARE(Form->StatusBar1->Text(), QStringLiteral("转换完成...") + typed + "_.svg");
+    QCOMPARE(Opened.size(), openedBefore + 1);
+    QCOMPARE(Opened.last(), QUrl::fromLocalFile(svg));
 }
 
 void TestCommands::browseShowsThePicture()
@@ -604,6 +628,11 @@
     QCOMPARE(Form->StatusBar1->Text(), Converting);
     QVERIFY(QFileInfo(png + "_.svg").isDir());
     QVERIFY(Opened.isEmpty());
+
+    // With the folder out of the way the same window converts the same field. rmdir() takes only
+    // an empty folder, so the failed attempt has left nothing in it.
+    QVERIFY(QDir().rmdir(png + "_.svg"));
+    ConvertAgain(png, 8, 8);
 }
 
 // The disk fills up while the document is written (here a file size limit, which the system
@@ -652,6 +681,10 @@
     QCOMPARE(QDir(Folder->path()).entryList(QDir::Files | QDir::Hidden), (QStringList{"large.png", "large.png_.svg"}));
     QCOMPARE(Form->StatusBar1->Text(), Converting);
     QVERIFY(Opened.isEmpty());
+
+    // The limit is lifted by now, as if the disk had room again: the next conversion replaces the
+    // earlier document.
+    ConvertAgain(png, 200, 200);
 }
 
 // The declared size is that of the bytes being wrapped, whatever was browsed last.
@@ -761,6 +794,60 @@
     QCOMPARE(QDir(Folder->path()).entryList(QDir::Files | QDir::Hidden).size(), 2);
     QCOMPARE(Form->StatusBar1->Text(), Converting);
     QVERIFY(Opened.isEmpty());
+
+    // A proper picture under the same name is accepted without being browsed, and with its own
+    // size, not the 300 x 200 of the picture browsed last.
+    SavePng(typed, Opaque(16, 9, qRgb(1, 2, 3)));
+    ConvertAgain(typed, 16, 9);
+}
+
+// A failure after a success: the report of the earlier conversion gives way to the first text,
+// while its document stays. Once the picture is back, the same window converts it again.
+void TestCommands::convertFailsBetweenTwoSuccesses_data()
+{
+    QTest::addColumn<bool>("gone");
+    // A part of the message, enough to tell that the conversion failed for the intended reason.
+    QTest::addColumn<QString>("reason");
+
+    QTest::newRow("picture deleted") << true << "No such file or directory";
+    QTest::newRow("picture overwritten with text") << false << "invalid header";
+}
+
+void TestCommands::convertFailsBetweenTwoSuccesses()
+{
+    QFETCH(bool, gone);
+    QFETCH(QString, reason);
+
+    const QString png = SavePng(Path("picture.png"), Opaque(10, 10, qRgb(0, 0, 0)));
+    const QString svg = png + "_.svg";
+    Browse(png);
+    Convert();
+    QCOMPARE(Boxes.size(), 0);
+    // Worked out now, since it is made from the picture that is about to change.
+    const QByteArray earlier = ExpectedDocument(png, 10, 10);
+    QCOMPARE(ReadAll(svg), earlier);
+
+    if (gone)
+        QVERIFY(QFile::remove(png));
+    else
+        WriteAll(png, "not a picture at all\n");
+    Convert();
+
+    QCOMPARE(Boxes.size(), 1);
+    QCOMPARE(Boxes[0].Icon, QMessageBox::Critical);
+    QVERIFY2(Boxes[0].Text.contains(reason), qPrintable(Boxes[0].Text));
+    QCOMPARE(Form->StatusBar1->Text(), Converting);
+    QCOMPARE(ReadAll(svg), earlier);
+    // Still the one entry of the first conversion.
+    QCOMPARE(Opened.size(), 1);
+    // Hidden files are listed too, so a temporary file left behind would show up here.
+    const QStringList expectedFiles =
+        gone ? QStringList{"picture.png_.svg"} : QStringList{"picture.png", "picture.png_.svg"};
+    QCOMPARE(QDir(Folder->path()).entryList(QDir::Files | QDir::Hidden), expectedFiles);
+
+    // Another size than before, so the earlier document cannot pass for the new one.
+    SavePng(png, Opaque(20, 15, qRgb(0, 0, 0)));
+    ConvertAgain(png, 20, 15);
 }
 
 void TestCommands::convertTwiceReplaces()
